When a frame brings a valid new sample rate or channel count that the sound system refuses, audio output stops for good, even for later frames in the old format. Playback should resume in the previous format, with the refused frame still reported as failed.

`Update` remakes the stream when a frame's sample rate or channel count differs from `m_format`. It calls `StopLocked`, stores the new format and returns -1 if `StartLocked` fails. By then the working stream is already closed and nothing brings it back. A failed start presumably leaves `m_bPlaying` false, so the check near the top of `Update` then refuses later frames too, including those in the format that played well before. `TQPcmFormatValid` does not prevent this, because it only tests whether a header can describe audio, and `Open` on the sink may still return -1 for a format the sound system does not accept.

I want to remember the old format before `StopLocked` and, if the new one is refused, put it back and call `StartLocked` again. Opening the new stream before closing the old one would avoid the gap, but there is a single sink and this code closes it before reopening. The refused frame must not be decoded into the restored stream, since its samples would play at the wrong rate or channel count, so `Update` still returns -1 for it.

Suppose the stream plays 8000 Hz mono and a frame arrives with 192000 Hz and 8 channels, which the sink refuses. Today `Update` returns -1, `m_format` keeps the refused values, and a following 8000 Hz mono frame most likely gets -1 as well. With the fallback the first call still returns -1, but `m_format` is 8000 Hz mono again on an open stream, so the following frame reaches `DecodeAudioFrame`. If the second open fails too, I leave `m_format` at the new format, as it is after a failure today. On the fallback path I do not restore `m_nCodec`: `StopLocked` probably clears it, given that the code saves it beforehand, and the next frame then supplies its own codec.

Audio queued before the switch is still lost, and a run of refused frames reopens the old stream each time, which I accept in exchange for recovery. The comment on invalid headers says a restart would leave the sound dead; that reason no longer holds, but dropping queued audio for nothing is still a good reason to refuse them early. A test should use a sink that refuses one particular format, check for -1 on that frame, and then check that old-format audio is written again. A second case should refuse both opens and check that later frames still fail.

@@ -70,7 +70,7 @@
     if (!m_bPlaying)
         return -1;
     // A header that cannot describe audio is refused before it touches the
-    // running stream: restarting on it would leave the sound dead.
+    // running stream: restarting on it would drop the queued audio for nothing.
     TQPcmFormat format;
     format.sampleRate = frame->u.sampleRate;
     format.channels = frame->fpsOrChannels;
@@ -87,10 +87,19 @@
     // the stream is made again only for a new rate or channel count.
     if (format.sampleRate != m_format.sampleRate || format.channels != m_format.channels) {
         const int codec = m_nCodec;
+        const TQPcmFormat previous = m_format;
         StopLocked();
         m_format = format;
-        if (StartLocked() != 0)
+        if (StartLocked() != 0) {
+            // The sound system may refuse a format that is valid in itself.
+            // This frame is lost, but the stream goes back to the format it
+            // had, so that later frames in that format are still heard; the
+            // next frame brings its own codec.
+            m_format = previous;
+            if (StartLocked() != 0)
+                m_format = format; // no stream at all: keep the newest format
             return -1;
+        }
         m_nCodec = codec;
     }
     return DecodeAudioFrame(frame);
